Crash reports pile up without limit. Every start clears stale pending files from the report folders, but a finished report and its readable text stay there after the user has seen them. On a machine where the program crashes now and then, the configured folder therefore keeps growing until somebody empties it by hand.

At install, keep the twenty most recent shown reports of this program in each report folder and remove the older ones together with their texts. Reports that nobody has seen yet, pending files and files that are not this program's reports must stay untouched.

At install the program goes over its report folders and calls ReportFolder::removeStalePending on each, and that is the only cleaning done there. It deals with the empty files opened ahead by processes that no longer run. A finished report is a different file, "<app>-<time>-<pid>.crash", and once the reporter has handled it there is a readable .txt beside it. The install code removes neither of the two. The runtime folder is usually cleared by the system at some point, but the folder given to setReportFolder is probably a permanent one, and app/main.cpp does configure one, so that is where the files collect.

The existing loop over the folders is the right moment for the cleanup. It already covers the configured folder, when there is one, and the runtime folder, and it runs while the program is healthy. The crash handler itself is no candidate, since it may call only async-signal-safe functions, and listing and sorting a directory is far from that. The destructor is no better, because a program that crashes does not get there.

What I may delete depends on whether the report was shown. A report without its text is still waiting, and newestUnseen picks the newest of these at each start, so an older one gets its turn at a later start. Deleting such a report would lose a crash that nobody has looked at. I therefore count and remove only reports whose text exists, and I ask ReportFolder::textPathFor for that path instead of building the name a second time. The consequence is that unseen reports stay unbounded, which I accept, because they shrink by being shown.

A count suits this better than an age limit. With an age limit, a program that crashes rarely would lose its one interesting report simply because time has passed, while a crash loop could still fill the folder within a day. Twenty reports are enough to compare a recurring crash over several versions, and raw reports are probably small. The header does not change here, so the number becomes a constant, keptShownReports, and not a new setter. The limit applies to each folder separately. If the configured folder happens to be the runtime folder, the second pass finds at most twenty shown reports and does nothing.

The folder may also hold files that are not ours, since the user or another program can put things there. isReportName accepts a name only if it begins with appName and a dash, continues with a digit and ends in ".crash". With the default name, "TernBox-1714550000-4321.crash" passes, because the character after "TernBox-" is the digit 1. "TernBox-notes.crash" fails at the letter n, and ".pending-4321.crash" fails at the prefix. I am assuming that the time part starts with a digit in whatever form the handler writes it, which is very likely but should be checked against the handler. If it did not, the cleanup would merely remove nothing.

Because appName now decides which reports belong to the program, the check in setAppInfo gains a second meaning. It refuses names with a leading dot, so no application name can ever match a pending file. I extend the comment there to say that reports are recognised by the name as well. It also follows that reports written under an earlier application name are left alone after a rename, which is the cautious outcome.

Take a configured folder with 23 shown reports, each a .crash file with its .txt, so 46 files. Under the present lines, install() leaves all 46 in place, and the next shown crash makes it 48. Under the new lines, shownReports returns 23 entries, they are sorted newest first, and the entries at index 20, 21 and 22 are removed with their texts. That leaves 20 pairs, or 40 files. Now take 20 shown reports and 5 unseen ones that are older than all of them. shownReports returns 20 entries, the early return applies, and all 25 reports remain.

The order of the two deletions matters. If the text went first and the process died before the raw report was removed, the remaining .crash file would look like a report never shown, and the next start would present an old crash again. So the raw report goes first, and its text only after that has succeeded. An interruption in between leaves a lone text file, which at worst wastes a little space. If the raw report cannot be removed, the text stays too, and the pair still counts as shown.

Timing against the reporter needs the same care. The cleanup runs before newestUnseen is asked and therefore before a reporter is started from this install. If it ran afterwards, the reporter could already have written the text of an old report, and that report could be deleted while the user is reading it. With the cleanup first, the report about to be shown has no text yet and cannot be chosen.

Errors must not get in the way of installing the handlers. I use the error_code forms of the filesystem calls, so a missing or unreadable folder simply yields no entries. If the listing breaks off halfway, the result is a subset, and whatever lies beyond the twenty newest of a subset also lies beyond the twenty newest of the whole folder, so nothing is removed wrongly. Two instances that start together may try to delete the same file, and the slower one just fails on it. Failed deletions are summed up in one debugOutput line per folder, and install() carries on regardless.

Sorting uses the modification time, the same measure by which newestUnseen probably ranks reports. Equal times are possible on a coarse clock or after files have been copied, so I compare the paths as a second key. That way the choice does not depend on the order in which the directory happens to be listed.

A test should create more than twenty report pairs with distinct modification times in the folder, run install(), and check that exactly the oldest pairs beyond twenty are gone, both files of each. It should also place an unseen report older than all the others and a "TernBox-notes.crash" with a text beside it, and find both still there. A case with exactly twenty pairs pins down the boundary. Tests that produce only a few reports in a folder should see no difference, since nothing happens at or below the limit.

@@ -2,21 +2,38 @@
  * Collects the program's name, version, reporter and report folder through the setters, then
  * install() turns them into CrashSettings and hands them to CrashHandler::arm. The setters only
  * store into Private, so they must run before install(); later calls do not reach the armed
- * handlers. Before arming, install() opens the pending report file, clears stale pending files and
- * starts the reporter on the newest report never shown. The destructor disarms only when install()
- * succeeded.
+ * handlers. Before arming, install() opens the pending report file, clears stale pending files,
+ * removes the oldest shown reports beyond keptShownReports and starts the reporter on the newest
+ * report never shown. The destructor disarms only when install() succeeded.
  */
 #include "CrashMainInstaller.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CrashHandler.h"
 #include "DebugOutput.h"
 #include "DetachedProcess.h"
 #include "ReportFolder.h"
 #include "WideString.h"
+
+namespace {
+
+// How many reports that were already shown stay in each report folder.
+constexpr std::size_t keptShownReports = 20;
+
+struct ShownReport {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+}  // namespace
 
 struct CrashMainInstaller::Private {
     // Kept when setAppInfo is never called or its name is refused.
@@ -25,6 +42,17 @@
     std::string reporter;
     std::string folder;
     bool installed = false;
+
+    // True for a finished report of this program, "<app>-<time>-<pid>.crash". Pending files start
+    // with a dot, which appName never does.
+    bool isReportName(const std::string& name) const {
+        const std::string prefix = appName + "-";
+        const std::string suffix = ".crash";
+        return name.size() > prefix.size() + suffix.size() &&
+               name.compare(0, prefix.size(), prefix) == 0 &&
+               std::isdigit(static_cast<unsigned char>(name[prefix.size()])) &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
 
     // A bare name means the file beside the program.
     std::string reporterPath() const {
@@ -37,6 +65,45 @@
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
         return error ? std::string() : (exe.parent_path() / reporter).string();
     }
+
+    // This program's reports in |folder| that have their readable text; empty when the folder
+    // cannot be read.
+    std::vector<ShownReport> shownReports(const std::string& folder) const {
+        std::vector<ShownReport> reports;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!isReportName(entry->path().filename().string()))
+                continue;
+            const std::string path = entry->path().string();
+            std::error_code fileError;
+            const auto written = entry->last_write_time(fileError);
+            if (!fileError && std::filesystem::exists(ReportFolder::textPathFor(path), fileError))
+                reports.push_back({path, written});
+        }
+        return reports;
+    }
+
+    // Keeps the newest shown reports in |folder| and removes the others with their texts.
+    void removeOldReports(const std::string& folder) const {
+        std::vector<ShownReport> reports = shownReports(folder);
+        if (reports.size() <= keptShownReports)
+            return;
+        std::sort(reports.begin(), reports.end(), [](const ShownReport& a, const ShownReport& b) {
+            return a.written != b.written ? a.written > b.written : a.path > b.path;
+        });
+        std::size_t failed = 0;
+        for (std::size_t i = keptShownReports; i < reports.size(); ++i) {
+            // The raw report goes first: left without its text it would count as never shown.
+            if (::unlink(reports[i].path.c_str()) == 0)
+                ::unlink(ReportFolder::textPathFor(reports[i].path).c_str());
+            else
+                ++failed;
+        }
+        if (failed > 0)
+            debugOutput("CrashMainInstaller->install: cannot remove %zu old reports from \"%s\"",
+                        failed, folder.c_str());
+    }
 };
 
 CrashMainInstaller::CrashMainInstaller() : d(std::make_unique<Private>()) {}
@@ -48,7 +115,7 @@
 
 void CrashMainInstaller::setAppInfo(const wchar_t* appName, const wchar_t* version) {
     const std::string name = toUtf8(appName);
-    // The name becomes part of file names.
+    // The name becomes part of file names, and removeOldReports knows this program's reports by it.
     if (!name.empty() && name.find('/') == std::string::npos && name[0] != '.')
         d->appName = name;
     d->version = toUtf8(version);
@@ -99,8 +166,12 @@
     std::vector<std::string> folders{settings.fallbackFolder};
     if (!d->folder.empty())
         folders.insert(folders.begin(), d->folder);
-    for (const std::string& folder : folders)
+    // Old reports go before the reporter starts, so the one it is about to show has no text yet and
+    // is not removed under it.
+    for (const std::string& folder : folders) {
         ReportFolder::removeStalePending(folder);
+        d->removeOldReports(folder);
+    }
     // A report nobody has seen yet (the reporter could not run at the crash) is shown now.
     const std::string unseen = ReportFolder::newestUnseen(folders);
     if (!unseen.empty())
